Modal overlays always run their 200 ms opening and closing animation, even when the widget style has animations turned off. Overlays should then appear and disappear practically at once, so that users who avoid motion are respected. With animations on, the timing should stay as it is.

The constructor gives m_animation a fixed duration of kAnimationMs, which is 200, and animateTo only sets the start and end values before it starts the run. The style is not consulted on that path. Qt already has a place for this preference: the style hint SH_Widget_Animation_Duration, which is 0 when widget animations are off. The overlay ignores it, so its panel and scrim keep moving in an interface that is otherwise still.

I want to read the hint in animateTo rather than in the constructor. Both directions pass through animateTo, and an overlay can stay open while the style changes, so a value read at construction could be stale by the time it closes. The fixed duration in the constructor then has no purpose and should go. I use the hint only as an on/off switch. Adopting its value would change the overlay's speed under any style that reports a number other than 200, and nobody needs that here.

With animations off, the obvious choice is a duration of 0, but then the animation finishes inside start(). Closing work that hangs on the end of the run would probably execute before dismiss() returns, and the language picker, for one, calls dismiss() from its own code. One millisecond avoids this, because the end of the run still comes from the event loop. The order matters too: a new duration can make QVariantAnimation re-evaluate its current value, which may feed back into m_shown. I therefore set the duration after m_shown has been read as the start value.

If the hint is 0, opening from 0 to 1 takes 200 ms today and will take a nominal 1 ms, in practice the next animation tick. If the hint is 300, both versions take 200 ms. A dismiss at 0.4 still starts from 0.4 in either case. A test should install a style that returns 0 for the hint, then check that shown() reaches 1 soon after open() and that dismissed arrives once, after dismiss() has returned.

@@ -13,12 +13,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace velmo {
 
 namespace {
 constexpr int kAnimationMs = 200;
+// Replaces kAnimationMs when the style turns widget animations off. It is not 0, because a
+// zero-length animation finishes inside start(), and dismissed would then be emitted before
+// dismiss() returns.
+constexpr int kNoAnimationMs = 1;
 constexpr double kScrimAlpha = 0.38;
 } // namespace
 
@@ -34,7 +39,6 @@
 ModalOverlay::ModalOverlay(QWidget* host) : QWidget(host), m_animation(new QVariantAnimation(this)) {
     setFocusPolicy(Qt::NoFocus);
     host->installEventFilter(this);
-    m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Every animation tick stores the fraction, moves the panel through panelRectAt and repaints,
     // so the scrim alpha follows the same curve.
@@ -83,6 +87,12 @@
     m_animation->stop();
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(target);
+    // The style is asked on every run, so a change made while the overlay is open counts for its
+    // closing. Only a hint of 0 (animations off) matters; other values keep the overlay's own
+    // speed. The duration is set after m_shown was read above, because changing it can make the
+    // animation re-evaluate its current value.
+    const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    m_animation->setDuration(styleMs > 0 ? kAnimationMs : kNoAnimationMs);
     m_animation->start();
 }
 
